The tests of the whole-map picture leave its geometry half checked. A BMP with width and height swapped has the same byte count and passes, and the PCX only has to exist. A piece drawn too far left or right, or one that overlaps a neighbour and leaves an equal gap, passes as well. The size cases include no map wider than it is tall, nor the largest map. Please make these tests pin the picture's position and dimensions in both directions, for the viewport, the pieces and the two written files, so that such mistakes fail.

These tests follow the whole-map picture through three stages: the viewport that describes it, the pieces it is drawn in, and the files it is written to. Each stage has checks, but each leaves one direction loose. I want the tests to fix where the picture lies and how wide and high it is at every stage. I am only adding checks, so the existing expectations stay.

The file stage has the clearest gap. The BMP check compares the byte count with 2016u * 4032 + 1078, which is 8129590. A picture with the two dimensions exchanged has 4032 * 2016 pixel bytes and the same 1078 bytes in front, so it gives 8129590 too and passes. The PCX check asks only whether the file exists, so a PCX with any dimensions in its header would satisfy it.

The remedy is to read the dimensions from the headers. In a BMP with the 40-byte information header that the size comment counts, the width is the 32-bit number at byte 18 and the height is the one at byte 22. A PCX stores its first column, first row, last column and last row as 16-bit numbers from byte 4 on, and both ends are inclusive. For the 64 x 64 map I therefore expect 4032 and 2016 from the BMP. From the PCX I expect the same values, as last minus first plus one. A swapped BMP now yields 2016 at byte 18 and fails at once.

The BMP format allows a negative height, which means that the rows are stored from the top down. That is a choice of row order and not of size, so I compare the absolute value. I prefer this to demanding a sign, because the present checks say nothing about row order and this change is about dimensions.

Both formats store their numbers with the low byte first, so one small helper that takes a position and a byte count serves both. It assembles the value byte by byte, which keeps it independent of the machine's byte order and alignment. It uses at(), so a file that is too short, including the empty string that Read returns for an unreadable file, throws and fails the test instead of reading out of bounds.

The piece stage checks each piece's area, its width and its rows from 1000 to 1128, and then the sum of the areas. Nothing checks the columns. The viewport of a 64 x 64 map starts at -2016, so if the leftmost piece began at -2048 with its width unchanged, the sum would still be 516096 and the present lines would pass. The comment beside the sum also claims too much: an overlap of 32 columns and a gap of 32 columns cancel each other, and the total does not move.

I add the missing left and right limits, taken from virtual_left and virtual_width, because ViewportDoDraw works on virtual rectangles and the recorded draw area should be in the same coordinates. I also compare every pair of pieces and require them to be apart in columns or in rows. Pieces that stay inside the block, do not overlap and add up to its area must cover it exactly, so the comment can now say that. Painting a coverage map of all 516096 pixels would show the same thing, but the pairwise test is shorter and can name the two pieces that collide. One limit remains: _pieces is a set, so a rectangle drawn twice in exactly the same place still counts once.

The viewport stage has one map that is not square, 64 x 256. I add 256 x 64, which has the same 10176 x 5088 pixels but a left edge of -8160 instead of -2016. I also add 2048 x 2048, which gives 4094 * 32 = 131008 by 65504 pixels with its left edge at -65504. That is the largest map the game allows. With five cases a failure should say which map it belongs to, so the loop gets a trace with the map's size.

The loop also leaves virtual_height unchecked, although it checks virtual_width. Beyond that, I tie the viewport to the projection itself. RemapX of the map's far x corner must be the left edge, RemapX of the far y corner the right edge, and RemapY of the corner opposite the origin the bottom. For 256 x 64 these are -8160, 2016 and 5088, which agree with the literal numbers. The literals alone would not show that the numbers match the place where tiles are drawn.

I leave the piece test on its 64 x 64 map and its present rows. On a long map, or near the top of the picture, some pieces would lie wholly beyond the map, and whether a tile handler runs there still has to be checked before a test can rely on it. The rows in use run close to the picture's widest part, at half its height of 2016, so that question does not arise.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,15 @@
 // the set keeps each rectangle once so that the areas can be added up.
 std::set<std::tuple<int, int, int, int>> _pieces;
 void RecordPiece(TileContext *) { _pieces.insert({_viewport_drawer->dpi.left, _viewport_drawer->dpi.top, _viewport_drawer->dpi.width, _viewport_drawer->dpi.height}); }
+
+// The number stored in count bytes, low byte first, at a position of a file's contents. A file that
+// is too short throws, which fails the test.
+uint32 LittleEndianAt(const std::string &bytes, size_t pos, uint count)
+{
+	uint32 value = 0;
+	for (uint i = 0; i < count; i++) value |= (uint32)(uint8)bytes.at(pos + i) << (8 * i);
+	return value;
+}
 } // namespace
 
 TEST(WorldScreenshot, SizeFollowsTheMap)
@@ -30,8 +42,16 @@
 	};
 	// The width is (w - 1 + h - 1) * 32 and the height half of that: 64 x 256 gives (63 + 255) *
 	// 32 = 10176 and 5088. The left edge depends on w alone, -(w - 1) * 32.
-	const Case cases[] = {{256, 256, 16320, 8160, -255 * 32}, {64, 64, 4032, 2016, -63 * 32}, {64, 256, 10176, 5088, -63 * 32}};
+	// So 256 x 64 has the size of 64 x 256 but another left edge.
+	const Case cases[] = {
+		{256, 256, 16320, 8160, -255 * 32},
+		{64, 64, 4032, 2016, -63 * 32},
+		{256, 64, 10176, 5088, -255 * 32},
+		{2048, 2048, 131008, 65504, -2047 * 32},
+		{64, 256, 10176, 5088, -63 * 32},
+	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "map of " << c.w << " x " << c.h);
 		CreateMapArrays(c.w, c.h);
 		MapViewport vp;
 		SetupWorldScreenshotViewport(&vp);
@@ -40,6 +60,12 @@
 		EXPECT_EQ(vp.virtual_width, c.width);
 		EXPECT_EQ(vp.virtual_left, c.vleft);
 		EXPECT_EQ(vp.virtual_top, 0);
+		EXPECT_EQ(vp.virtual_height, c.height);
+		// The edges are where the projection puts the left, right and bottom corners of the map.
+		const int far_x = (int)((c.w - 1) * TILE_SIZE), far_y = (int)((c.h - 1) * TILE_SIZE);
+		EXPECT_EQ(vp.virtual_left, RemapX(far_x, 0));
+		EXPECT_EQ(vp.virtual_left + vp.virtual_width, RemapX(0, far_y));
+		EXPECT_EQ(vp.virtual_top + vp.virtual_height, RemapY(far_x, far_y, 0));
 		EXPECT_EQ(vp.zoom, 0);
 	}
 }
@@ -69,10 +95,22 @@
 		EXPECT_LE(w, 1600);
 		EXPECT_GE(t, 1000);
 		EXPECT_LE(t + h, 1128);
+		EXPECT_GE(l, vp.virtual_left);
+		EXPECT_LE(l + w, vp.virtual_left + vp.virtual_width);
 		total += (int64)w * h;
 	}
-	// Together with the bounds above, the sum shows up a missing or overlapping piece: 4032 * 128
-	// = 516096 pixels.
+	// Any two pieces are apart in columns or in rows. The sum alone would miss an overlap that a gap
+	// of the same area makes up for.
+	for (auto a = _pieces.begin(); a != _pieces.end(); ++a) {
+		for (auto b = std::next(a); b != _pieces.end(); ++b) {
+			auto &[al, at, aw, ah] = *a;
+			auto &[bl, bt, bw, bh] = *b;
+			EXPECT_TRUE(al + aw <= bl || bl + bw <= al || at + ah <= bt || bt + bh <= at)
+			    << "pieces at " << al << ", " << at << " and " << bl << ", " << bt << " overlap";
+		}
+	}
+	// Separate pieces within the bounds above leave no gap when they add up to the whole block:
+	// 4032 * 128 = 516096 pixels.
 	EXPECT_EQ(total, (int64)vp.width * 128);
 	// The table must not keep pointing at clear and vd, which end with this test.
 	std::copy(std::begin(saved), std::end(saved), _tile_type_handlers);
@@ -87,9 +125,18 @@
 	EXPECT_TRUE(TakeWorldScreenshot(bmp.c_str(), &_screenshot_formats[0]));
 	// One byte per pixel, plus 14 + 40 bytes of headers and a palette of 256 * 4 bytes, which
 	// makes 1078.
-	EXPECT_EQ(tmp.Read("map.bmp").size(), 2016u * 4032 + 1078);
+	const std::string bmp_bytes = tmp.Read("map.bmp");
+	EXPECT_EQ(bmp_bytes.size(), 2016u * 4032 + 1078);
+	// The file size is the same with width and height swapped; the header tells them apart. A
+	// negative height would only mean that the rows are stored from the top down.
+	EXPECT_EQ(LittleEndianAt(bmp_bytes, 18, 4), 4032u);
+	EXPECT_EQ(std::abs((int32)LittleEndianAt(bmp_bytes, 22, 4)), 2016);
 	EXPECT_TRUE(TakeWorldScreenshot(pcx.c_str(), &_screenshot_formats[1]));
 	EXPECT_TRUE(tmp.Exists("map.pcx"));
+	// From byte 4 on: first column, first row, last column and last row, 16 bits each.
+	const std::string pcx_bytes = tmp.Read("map.pcx");
+	EXPECT_EQ(LittleEndianAt(pcx_bytes, 8, 2) - LittleEndianAt(pcx_bytes, 4, 2) + 1, 4032u);
+	EXPECT_EQ(LittleEndianAt(pcx_bytes, 10, 2) - LittleEndianAt(pcx_bytes, 6, 2) + 1, 2016u);
 
 	/* 2048 x 2048 tiles make 131008 x 65504 pixels: more than either header can describe. */
 	CreateMapArrays(2048, 2048);
